The resource lookup spells out the same steps again and again. Opening an image sets the same error code in three separate branches. Each read of a table or entry in the resource tree is checked and then turned into a pointer by hand, the number of entries in a table is computed in two places, and the check for a table that leads back to one above it is hard to read. Please simplify this code so that each of these rules is stated once. Results, error codes and the order of the checks must stay as they are.

The work here is to make the image opening and the tree walk easier to read without altering what they answer. `ResourceImage::open` and `ResourceImage::find` both consist mostly of checks, and that is right for code that reads a file it does not trust. The trouble is that the same few checks are written out in full wherever they occur, so the steps that are particular to each function are hard to pick out.

In `open` there are three ways to reject a file: its headers do not lie within it, the COFF reader fails on it, or it parses but has no DOS header or no optional header. All three branches set `error` to `ERROR_BAD_EXE_FORMAT` and return nullptr. The three conditions really form one question, namely whether these bytes are an image, and `open` should only have to translate a negative answer into the Windows code.

The tree walk has a similar pattern. The base table, a table entry, a subdirectory and a data entry each come back as an `llvm::Expected` holding a reference. Each time the code stores that object under its own name, asks `failed` about it, returns on failure and then takes `&*` of it. The names `root`, `next` and `first` exist only to carry the value from the check to the pointer.

Two smaller things belong to the same clean-up. The sum of `NumberOfNameEntries` and `NumberOfIDEntries`, with its cast to `std::uint32_t`, appears in `findEntry` and again in the language fallback of `find`. The check against a table that leads back to one above it writes `path.begin() + static_cast<std::ptrdiff_t>(level) + 1` twice in one condition, and a reader has to compare the two copies to be sure that they name the same end.

For the tree reads I want a small template, `readOrNull`, that takes an `Expected<const T&>` by value and answers a `const T*`, which is nullptr when the read failed. It still asks `failed`, so an error is treated exactly as it is today. The pointer stays valid after the `Expected` is gone, because an `Expected` of a reference type stores only the reference, and the object referred to lies in the bytes of the tree. The `const T&` in the parameter also means that the helper cannot be called with an `Expected` that owns its value, where such a pointer would dangle.

For opening, a free function `parseImage` in the anonymous namespace takes the buffer and answers the `COFFObjectFile`, or nullptr. The three conditions move there in their present order, together with the comment that explains why an object file or import library must be turned away. The order matters: `headersWithinFile` has to answer before `COFFObjectFile::create` touches the bytes, and `getDOSHeader` can be asked only once there is an object.

A shorter alternative would be to set `error` to `ERROR_BAD_EXE_FORMAT` at the top of `open` and simply return nullptr from each branch. I reject it because `open` leaves `error` alone on success today, and the header promises only that it is set when the bytes are not an image. A caller that initialises its own variable to `ERROR_SUCCESS` and looks at it afterwards would then see a false failure. With `parseImage`, `error` is still written only on the failing path.

I also considered a macro that returns `ERROR_BAD_EXE_FORMAT` when a read fails, which would shorten `find` further. It would hide the return, however, and it would not suit `findEntry`, where the same failure has to become `Lookup::corrupt`. A null pointer lets each function choose its own answer in a visible `if`. Private member functions are no option either, since they would need declarations in the header, and none of these helpers needs access to the class.

In `findEntry` the nested branches can be flattened as well. Once the kind of the entry is known to suit the key, there is a single question, whether the entry equals the key, answered by `nameEquals` for a named entry and by comparing `Identifier.ID` with `key.number` otherwise. The `corrupt` flag starts out false and only `nameEquals` can set it, so checking it after either comparison does no harm for numbered entries. It must still be checked before `equal`, because a name that cannot be read has to end the search with `Lookup::corrupt` and not be skipped as a mismatch.

Take a lookup by the number 16 in a table with one named entry and one entry whose ID is 16. At present `count` is 2, the named entry is skipped because `named` and `key.isNumber` are both true, and the second entry passes the ID comparison, so `found` points to it and the answer is `Lookup::found`. Under the new lines `entryCount` gives 2 as well, the same test skips the named entry, `equal` is true for the second one and `corrupt` stays false, so the result is the same. With the number 17 the second entry does not match in either form, and the loop runs out to `Lookup::absent`.

For the path check, `std::span(path).first(level + 1)` names the tables above the current one directly, and the search then runs over that range from `begin` to `end`. Suppose the type entry leads to offset 0, the root itself. At `level` 0 the present condition searches the one element `path[0]`, finds 0 there and returns `ERROR_BAD_EXE_FORMAT`; the span also holds exactly that one element, with the same outcome. If the type entry leads to offset 48 and the name entry again to 48, then at `level` 1 both forms search the values 0 and 48 and reject the tree. A name entry that leads to 96 passes in both, and 96 is then stored in `path[2]`.

The language fallback keeps its two separate outcomes. A table with no entries at all still answers `ERROR_RESOURCE_LANG_NOT_FOUND`, and that check must stay ahead of the read of entry 0, because otherwise an empty table could be reported as a bad image. If there are entries but the first one cannot be read, `language` becomes nullptr and the answer is `ERROR_BAD_EXE_FORMAT`, as now. The subdirectory test comes after that, so it never sees a null pointer.

Ownership in `open` deserves one look. `parseImage` receives `*file` by reference and does not keep the buffer, while the object it answers refers to the buffer's bytes. Moving the `unique_ptr` into the `ResourceImage` afterwards does not move the buffer itself, so those references stay good, just as they do in the present code, which also creates the object first and moves `file` last.

Tests should pin down behaviour and not the helpers. Useful cases are a buffer that is no image, which must give nullptr and `ERROR_BAD_EXE_FORMAT`; a good image, which must leave `error` as the caller set it; a tree whose type entry leads back to the root; an empty language table; and a lookup whose wanted languages are all missing, which must fall back to the first entry. Each of these should pass before the change as well as after it, and that is the point of the exercise.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The table or entry that a read of the tree answers, or nullptr when the read
+// failed. It lies in the bytes of the tree, so it outlives `value`.
+template <typename T>
+const T* readOrNull(llvm::Expected<const T&> value) {
+    return failed(value) ? nullptr : &*value;
+}
+
+// The number of entries in a table, named and numbered ones together.
+std::uint32_t entryCount(const coff_resource_dir_table& table) {
+    return static_cast<std::uint32_t>(table.NumberOfNameEntries) + table.NumberOfIDEntries;
+}
+
 constexpr std::size_t kDirectoryTableSize = sizeof(coff_resource_dir_table);
 
 // Whether the headers that LLVM 14's COFF reader reads before checking them
@@ -56,6 +68,20 @@
     return true;
 }
 
+// The PE image that the bytes of `file` are, or nullptr when they are not one.
+// It refers to those bytes and does not own them.
+std::unique_ptr<COFFObjectFile> parseImage(const llvm::MemoryBuffer& file) {
+    if (!headersWithinFile(file.getBuffer())) return nullptr;
+    auto object = COFFObjectFile::create(file.getMemBufferRef());
+    if (failed(object)) return nullptr;
+    // An object file or import library parses as COFF too; only an image has
+    // the DOS stub and an optional header.
+    if ((*object)->getDOSHeader() == nullptr ||
+        ((*object)->getPE32Header() == nullptr && (*object)->getPE32PlusHeader() == nullptr))
+        return nullptr;
+    return std::move(*object);
+}
+
 }  // namespace
 
 ResourceImage::ResourceImage(std::unique_ptr<llvm::MemoryBuffer> file,
@@ -80,23 +106,12 @@
 
 std::unique_ptr<ResourceImage> ResourceImage::open(std::unique_ptr<llvm::MemoryBuffer> file,
                                                    DWORD& error) {
-    if (!headersWithinFile(file->getBuffer())) {
+    auto object = parseImage(*file);
+    if (!object) {
         error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
-    auto object = COFFObjectFile::create(file->getMemBufferRef());
-    if (failed(object)) {
-        error = ERROR_BAD_EXE_FORMAT;
-        return nullptr;
-    }
-    // An object file or import library parses as COFF too; only an image has
-    // the DOS stub and an optional header.
-    if ((*object)->getDOSHeader() == nullptr ||
-        ((*object)->getPE32Header() == nullptr && (*object)->getPE32PlusHeader() == nullptr)) {
-        error = ERROR_BAD_EXE_FORMAT;
-        return nullptr;
-    }
-    return std::unique_ptr<ResourceImage>(new ResourceImage(std::move(file), std::move(*object)));
+    return std::unique_ptr<ResourceImage>(new ResourceImage(std::move(file), std::move(object)));
 }
 
 std::optional<std::span<const std::uint8_t>> ResourceImage::mapRva(std::uint32_t rva,
@@ -144,22 +159,18 @@
 ResourceImage::Lookup ResourceImage::findEntry(const coff_resource_dir_table& table,
                                                const ResourceKey& key,
                                                const coff_resource_dir_entry*& found) {
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(table.NumberOfNameEntries) + table.NumberOfIDEntries;
+    const std::uint32_t count = entryCount(table);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto entry = tree_->getTableEntry(table, i);
-        if (failed(entry)) return Lookup::corrupt;
+        const auto* entry = readOrNull(tree_->getTableEntry(table, i));
+        if (entry == nullptr) return Lookup::corrupt;
         const bool named = (entry->Identifier.NameOffset >> 31) != 0;
         if (named == key.isNumber) continue;
-        if (named) {
-            bool corrupt = false;
-            const bool equal = nameEquals(*entry, key.name, corrupt);
-            if (corrupt) return Lookup::corrupt;
-            if (!equal) continue;
-        } else if (entry->Identifier.ID != key.number) {
-            continue;
-        }
-        found = &*entry;
+        bool corrupt = false;
+        const bool equal = named ? nameEquals(*entry, key.name, corrupt)
+                                 : entry->Identifier.ID == key.number;
+        if (corrupt) return Lookup::corrupt;
+        if (!equal) continue;
+        found = entry;
         return Lookup::found;
     }
     return Lookup::absent;
@@ -172,9 +183,8 @@
     // The tree has three levels (type, name, language) whatever its tables
     // say, and a table may not lead back to one above it.
     std::array<std::uint32_t, 3> path{};
-    auto root = tree_->getBaseTable();
-    if (failed(root)) return ERROR_BAD_EXE_FORMAT;
-    const coff_resource_dir_table* table = &*root;
+    const coff_resource_dir_table* table = readOrNull(tree_->getBaseTable());
+    if (table == nullptr) return ERROR_BAD_EXE_FORMAT;
 
     const std::array<const ResourceKey*, 2> keys{&type, &name};
     const std::array<DWORD, 2> absent{ERROR_RESOURCE_TYPE_NOT_FOUND,
@@ -188,13 +198,12 @@
         }
         if (!entry->Offset.isSubDir()) return ERROR_BAD_EXE_FORMAT;
         const std::uint32_t offset = entry->Offset.value();
-        if (std::find(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(level) + 1,
-                      offset) != path.begin() + static_cast<std::ptrdiff_t>(level) + 1)
+        const auto above = std::span(path).first(level + 1);
+        if (std::find(above.begin(), above.end(), offset) != above.end())
             return ERROR_BAD_EXE_FORMAT;
         path[level + 1] = offset;
-        auto next = tree_->getEntrySubDir(*entry);
-        if (failed(next)) return ERROR_BAD_EXE_FORMAT;
-        table = &*next;
+        table = readOrNull(tree_->getEntrySubDir(*entry));
+        if (table == nullptr) return ERROR_BAD_EXE_FORMAT;
     }
 
     const coff_resource_dir_entry* language = nullptr;
@@ -206,20 +215,18 @@
         if (lookup == Lookup::found) break;
     }
     if (language == nullptr) {
-        if (static_cast<std::uint32_t>(table->NumberOfNameEntries) + table->NumberOfIDEntries == 0)
-            return ERROR_RESOURCE_LANG_NOT_FOUND;
-        auto first = tree_->getTableEntry(*table, 0);
-        if (failed(first)) return ERROR_BAD_EXE_FORMAT;
-        language = &*first;
+        if (entryCount(*table) == 0) return ERROR_RESOURCE_LANG_NOT_FOUND;
+        language = readOrNull(tree_->getTableEntry(*table, 0));
+        if (language == nullptr) return ERROR_BAD_EXE_FORMAT;
     }
     if (language->Offset.isSubDir()) return ERROR_BAD_EXE_FORMAT;
 
-    auto dataEntry = tree_->getEntryData(*language);
-    if (failed(dataEntry)) return ERROR_BAD_EXE_FORMAT;
+    const auto* dataEntry = readOrNull(tree_->getEntryData(*language));
+    if (dataEntry == nullptr) return ERROR_BAD_EXE_FORMAT;
     const auto data = mapRva(dataEntry->DataRVA, dataEntry->DataSize);
     if (!data) return ERROR_BAD_EXE_FORMAT;
 
-    out.entry = &*dataEntry;
+    out.entry = dataEntry;
     out.data = data->data();
     out.size = static_cast<std::uint32_t>(data->size());
     return ERROR_SUCCESS;
